The import and export boxes forget what the user last answered. The lines-per-pattern box always opens at 64, the audio export chooser always opens on WAV, and the sample format box always opens on "16 bit, 44,100 Hz". Someone exporting several takes as 24 bit FLAC has to repeat both choices each time, and can easily miss one. While the owning window exists, these boxes should open on the last completed answers. A file name typed without an extension should follow the file type shown at opening. Cancelling should leave the remembered answers alone, and first use should stay as it is.

The need comes from three fixed starting values. `AskImportPatternLines` passes `kDefaultLineCount` to `QInputDialog::getInt` on each call. `ChooseAudioFileToExport` begins with an empty `filter` and lets the chooser open on the first filter, which is WAV. The call to `QInputDialog::getItem` passes index 0, which is "16 bit, 44,100 Hz". None of the three looks at what the user answered last time, because the answer is returned to the caller and kept nowhere.

The audio export is where this hurts most, because two boxes have to be set correctly for one file. Suppose the user picks the FLAC filter, types "take1" and chooses "24 bit, 48,000 Hz". The result is a FLAC choice with 24 bits at 48000 Hz. For the next take, the user types "take2" and accepts both boxes as they open. Today that gives "take2.wav" at 16 bits and 44100 Hz, which is a different kind of file from the first one, and no message says so.

With remembered answers, the same second pass opens on the FLAC filter, completes the name to "take2.flac", and opens the format box at index 3 of `formats`. The import box behaves in the same way. After an answer of 32, it opens at 64 today and will open at 32. A user who wants another value can still change it, since only the starting point moves.

The first question is where to keep the answers. A member of `DesktopServices` would be the obvious home, but that means changing the class declaration for something that only these boxes care about. A file-level static would work too, but it would outlive the window and would be shared by everything in the process, including unrelated tests that run one after another. I prefer dynamic properties on the `owner` widget. Qt already supports them, they disappear with the window, and two windows do not disturb each other.

The `owner` pointer can be null as far as the signatures are concerned, so the two small helpers that read and write the properties have to accept that. Without an owner, reading gives an invalid `QVariant` and writing does nothing. Such a call therefore opens with the same starting values as today on each use, which is a sensible result when there is no window to remember anything for.

I do not want to write the answers to disk. That would bring in a settings format and a question about stale values from an older run, while the repeated work I want to remove is mostly within one sitting. Keeping them for the life of the window covers exporting a series of takes, and it leaves saved data alone.

The save chooser needs the most care. `ChooseFileToSave` already takes a `chosenFilter` pointer, which so far only carries the filter out. The caller's string is empty on entry, so I can let a non-empty value name the filter to start on and pass it to `selectNameFilter`. An empty value leaves the chooser on its first filter. The MIDI export passes no `chosenFilter`, so it never enters this branch.

Selecting the filter alone would introduce a bug. The default suffix changes only in the handler for `filterSelected`, and Qt emits that signal when the user picks a filter, not when the program calls `selectNameFilter`. The chooser would open on FLAC with "wav" still as its default suffix, so "take2" would become "take2.wav", and `AudioFileTypeOf` lets the extension win over the filter. The suffix therefore has to be set together with the starting filter. The handler and the starting case must agree on the rule, so I move the test for "flac" into one small function that both of them use.

For the sample format I keep the label itself and look it up with `indexOf`, instead of keeping the index. The label still means the same thing if the list is ever reordered, and a label that is no longer in the list simply gives -1. The same -1 results before the first export, so clamping it to 0 with `std::max` covers both cases and keeps today's start on "16 bit, 44,100 Hz". `indexOf` returns a wider integer type in Qt 6, so I cast it to `int` before the comparison.

The moment of storing matters as well. Cancelling the format box discards the file that was already chosen, so it should not half-remember that export either. I store the filter and the format together, after the check of `ok`. A cancelled chooser returns earlier and stores nothing. The import box follows the same rule and stores its number only after its own `ok` check.

One case is a matter of choice. If the user types "mix.wav" while the FLAC filter is selected, the exported file is WAV, but the filter that was in use is FLAC. I remember the filter, because that is the control the user set and will see again. The extension still decides the type of each individual file, and the existing tests of `AudioFileTypeOf` already pin that rule, for example "take.WAV" under the FLAC filter giving WAV.

A test should drive the boxes twice with one owner widget. It should check that 32 lines come back as the starting value, that a completed FLAC export at "24 bit, 48,000 Hz" reopens on both choices, and that a bare name then ends in ".flac" without the filter being touched. It should also cancel the format box after switching the filter and confirm that the earlier answers survive. Finally, a fresh owner and a null owner should both start at 64 lines, WAV and "16 bit, 44,100 Hz".

@@ -3,6 +3,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/DesktopServices.h"
 #include "song/Song.h"
@@ -37,7 +41,31 @@
     QProgressDialog dialog_;
 };
 
-// A file to write, from a save dialog that adds `suffix` to a name without one.
+// The user's last answers, kept as dynamic properties of the window that owns the boxes: they
+// last as long as that window and are not saved.
+constexpr char kLastImportLines[] = "tarvelLastImportLines";
+constexpr char kLastAudioFilter[] = "tarvelLastAudioFilter";
+constexpr char kLastAudioFormat[] = "tarvelLastAudioFormat";
+
+// The answer kept under `name`; an invalid QVariant before the first answer or without an owner.
+QVariant LastAnswer(const QWidget* owner, const char* name) {
+    return owner ? owner->property(name) : QVariant();
+}
+
+// Without an owner there is nowhere to keep the answer, and it is forgotten.
+void KeepAnswer(QWidget* owner, const char* name, const QVariant& answer) {
+    if (owner) owner->setProperty(name, answer);
+}
+
+// The suffix added to a bare name under an audio filter: a filter containing "flac" gives "flac",
+// and any other gives "wav".
+QString AudioSuffixOf(const QString& filter) {
+    return filter.contains("flac") ? "flac" : "wav";
+}
+
+// A file to write, from a save dialog that adds `suffix` to a name without one. `chosenFilter` is
+// for audio files: the dialog starts on the filter it holds, or on the first one if it is empty,
+// and it receives the filter in use when the dialog is accepted.
 std::optional<QString> ChooseFileToSave(QWidget* owner, const QString& title,
                                         const QString& filters, const QString& suffix,
                                         QString* chosenFilter = nullptr) {
@@ -46,11 +74,16 @@
     dialog.setDefaultSuffix(suffix);
     if (chosenFilter) {
         // Only when a filter is wanted back: switching filters changes the suffix added to a bare
-        // name. A filter containing "flac" gives "flac", and any other gives "wav".
+        // name.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             dialog.setDefaultSuffix(filter.contains("flac") ? "flac" : "wav");
+                             dialog.setDefaultSuffix(AudioSuffixOf(filter));
                          });
+        // selectNameFilter does not emit filterSelected, so the suffix is set here as well.
+        if (!chosenFilter->isEmpty()) {
+            dialog.selectNameFilter(*chosenFilter);
+            dialog.setDefaultSuffix(AudioSuffixOf(*chosenFilter));
+        }
     }
     // Cancelled, or accepted with no file: nothing to write.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -72,12 +105,15 @@
 
 std::optional<int> DesktopServices::AskImportPatternLines(QWidget* owner) {
     bool ok = false;
-    // Steps of 16 from 16 up to kPatternLines, starting at kDefaultLineCount. `ok` stays false
-    // when the user cancels.
-    const int lines = QInputDialog::getInt(owner, "Import MIDI file",
-                                           "Lines per pattern (16..256):", kDefaultLineCount, 16,
-                                           kPatternLines, 16, &ok);
+    // Steps of 16 from 16 up to kPatternLines, starting at the last answer, or at
+    // kDefaultLineCount before the first. `ok` stays false when the user cancels.
+    const QVariant last = LastAnswer(owner, kLastImportLines);
+    const int start = last.isValid() ? last.toInt() : kDefaultLineCount;
+    const int lines =
+        QInputDialog::getInt(owner, "Import MIDI file", "Lines per pattern (16..256):", start, 16,
+                             kPatternLines, 16, &ok);
     if (!ok) return std::nullopt;
+    KeepAnswer(owner, kLastImportLines, lines);
     return lines;
 }
 
@@ -98,7 +134,8 @@
 }
 
 std::optional<AudioFileChoice> DesktopServices::ChooseAudioFileToExport(QWidget* owner) {
-    QString filter;
+    // Empty before the first export, which then starts on WAV.
+    QString filter = LastAnswer(owner, kLastAudioFilter).toString();
     const auto path = ChooseFileToSave(owner, "Export audio file",
                                        "WAV audio (*.wav);;FLAC audio (*.flac)", "wav", &filter);
     if (!path) return std::nullopt;
@@ -107,10 +144,16 @@
     const QStringList formats = {"16 bit, 44,100 Hz", "24 bit, 44,100 Hz", "16 bit, 48,000 Hz",
                                  "24 bit, 48,000 Hz"};
     bool ok = false;
-    const QString format =
-        QInputDialog::getItem(owner, "Export audio file", "Sample format:", formats, 0, false, &ok);
-    // Cancelling the format box drops the file already chosen.
+    // Starts on the last export's label. indexOf gives -1 before the first export, which then
+    // starts on the first label.
+    const QString lastFormat = LastAnswer(owner, kLastAudioFormat).toString();
+    const int start = std::max(0, static_cast<int>(formats.indexOf(lastFormat)));
+    const QString format = QInputDialog::getItem(owner, "Export audio file", "Sample format:",
+                                                 formats, start, false, &ok);
+    // Cancelling the format box drops the file already chosen, and its filter is not kept.
     if (!ok) return std::nullopt;
+    KeepAnswer(owner, kLastAudioFilter, filter);
+    KeepAnswer(owner, kLastAudioFormat, format);
     AudioFileChoice choice{path->toStdString(), {}};
     choice.format.type = AudioFileTypeOf(*path, filter);
     // "24 bit, 48,000 Hz" gives 24 bits at 48000 Hz; any label that does not match falls back to
